When a palette document contains a mistake, the readers discard or reinterpret it silently. An entry with an unknown role name, a colour with too few numbers, a part that is not a number and XML that breaks off all leave a skin with wrong or default colours and no hint why. Please log a warning for these cases, for values outside 0 to 255, for entries without any colour and for a wrong document type. Each should say where the problem is, with the file if known. A count of entries per document should be available as debug output. Resulting palettes and exceptions must stay the same.

The palette readers are tolerant by design, and I want to keep that. The cost is that a mistake in a palette document has no visible trace. Somebody who writes a skin sees a button in the wrong colour and has to compare the document with the code to learn which entry was refused. Every decision to refuse is already a branch in this code, so the information exists at that point and is simply thrown away.

There are two levels of loss. At document level, readPalette returns start as soon as the token is Invalid, which discards all colours already put into working. The reader has an error string and a line number at that moment, but neither is used. At entry level, readStandardPaletteColor and readExtendedPaletteColor return early for an unknown role, and a colour with the wrong count of numbers is passed over in the same silent way.

A third kind of mistake is less obvious, because the entry is still applied. colourParts appends part.toInt() without asking whether the conversion succeeded, so a typing error becomes 0. An extended entry with active="47;4x;47" gives the numbers 47, 0 and 47 today, and the role is stored as an opaque dark purple. After the change the role gets the same three numbers, but there is also a warning that "4x" is not a number and counts as 0.

A trailing blank shows why this matters. The extended value "10;20;30; " has a fourth part that consists of one space. That part is not empty, so SkipEmptyParts keeps it, and toInt turns it into 0. The result is four numbers, and the fourth one is the alpha value, so the colour is fully transparent. Today the item just disappears from the screen. With the new check the log names the blank part, and the stored colour is still the transparent one.

I considered repairing such values instead, for example by refusing an entry with an unreadable part or by trimming the blank. That would change which colours existing documents produce, and many drawing routines take their colours from these palettes. Diagnostics should not alter what is drawn, so colourParts appends the same number as before in every case, and both readers keep their conditions on parts.size().

Raising an error on the reader, or throwing for a bad entry, is another option the code suggests, because the document type check already throws. It does not fit here either. One misspelled role would then cost the skin its whole palette, while today the other entries survive. A warning is the right strength for something that is skipped while the rest goes on.

The messages need a position to be useful. QXmlStreamReader offers lineNumber(), and its device() is a QFile when the reader was opened on a file, so I can print the file name together with the line. If the reader works on a string or a byte array there is no file name, and I print the word palette in its place. The header already promises a debug message with the path when a standard palette file is missing or rejected, but that does not tell which line or entry is at fault.

The entry messages share one small helper, warnEntry, which takes the reader and the text of the problem. It reads the name attribute from the reader again, so the name appears as it was written, including wrong case or stray blanks. This also means that colourParts only needs the reader as an additional parameter. The position and the name are put together only when there is something to report, so a correct document does no formatting for them.

For the standard reader I have to separate a group that is absent from one that is wrong. An entry that gives just active is explicitly allowed, and its inactive and disabled colours stay as they are, so a warning for each missing group would be noise. I therefore skip an empty value without a message, which has the same effect as today, because an empty text gives no numbers. A value such as "10;;30" is different: it yields two numbers, the group is left alone as now, and the warning quotes the value and the count of 2.

If none of the three groups has a value, the entry does nothing at all. This happens when the attribute is misspelled, for example Active with a capital letter, since XML attribute names are case-sensitive. One warning after the loop covers that case. The extended reader has only the active attribute, so an empty or missing value there already fails the test for three or four numbers, and the warning reports 0 numbers.

Values outside 0 to 255 deserve a message too. With active="300;0;0" QColor does not clamp the 300 but becomes invalid, and the extended reader then stores opaque black. I leave that result alone and only say that 300 is outside the range. The standard reader goes on accepting more than three numbers and using the first three, and I do not treat the longer list as a mistake, because the condition there is deliberately parts.size() >= 3.

For the document type I keep the exception and its text exactly as they are, because a caller may show or compare the text. The text does not say which type was found, so I log the name from dtdName() just before the throw. Together with the exception this can produce two messages for one document, which I accept, because only the log line has the file and the actual name.

I use a logging category instead of plain qWarning, so that the output can be filtered by anyone who works on skins. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages do not. The debug level carries one line per document with the number of color elements, which helps when a document is well-formed but its elements have another name. The amount of output stays limited on the extended side, since a skin reads its Extended.palette once, on first use. Two new Qt headers serve the logging, QDebug and QLoggingCategory, and QFile is needed for the file name.

A test should first pin down that the palettes are unchanged: "47;4x;47" still gives 47, 0, 47, and broken XML still gives start. For the messages themselves, a handler set with qInstallMessageHandler can collect the warnings of one read. I would check that an unknown role, a value with two numbers and a cut-off document each give one warning, and that an entry with only a valid active value gives none. The existing checks compare palettes as far as I know them, so extra log output probably does not affect them.

@@ -3,8 +3,9 @@
  * share one loop, readPalette, which walks the tokens and hands each color element to the function
  * that fits the palette type. That loop works on a copy of the given start palette: entries in the
  * document replace those of the start, the rest is kept, and malformed XML gives the start back
- * whole. Lookups through extendedColor ask the application's current style and fall back to the
- * caller's colour.
+ * whole. Whatever is dropped or misread on the way is logged as a warning with its position; the
+ * resulting palette does not depend on it. Lookups through extendedColor ask the application's
+ * current style and fall back to the caller's colour.
  */
 #include "style/PaletteFiles.h"
 
@@ -12,6 +13,9 @@
 #include "style/classic/VemraStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -22,14 +26,42 @@
 
 namespace {
 
-// "47;47;47;" -> 47, 47, 47: empty parts are dropped, a part that is no number counts as 0.
-QList<int> colourParts(const QStringView text)
+// Warnings are on by default; the debug summary of each document has to be switched on through
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPaletteFiles, "style.palettefiles", QtInfoMsg)
+
+// "file:line" of the reader's position; a reader that is not on a file has no file name to give.
+QString readerPosition(const QXmlStreamReader& reader)
+{
+    const auto* file = qobject_cast<const QFile*>(reader.device());
+    const QString source = file ? file->fileName() : QStringLiteral("palette");
+    return QStringLiteral("%1:%2").arg(source, QString::number(reader.lineNumber()));
+}
+
+// A warning about the reader's current "color" element, with the role name as it is written there.
+void warnEntry(const QXmlStreamReader& reader, const QString& problem)
+{
+    qCWarning(lcPaletteFiles).noquote().nospace()
+        << readerPosition(reader) << ", color \"" << reader.attributes().value(QLatin1String("name"))
+        << "\": " << problem;
+}
+
+// "47;47;47;" -> 47, 47, 47: empty parts are dropped, a part that is no number counts as 0. The
+// reader is only asked for the position of a warning.
+QList<int> colourParts(const QXmlStreamReader& reader, const QStringView text)
 {
     // A dropped empty part shortens the list: "10;;30" gives two numbers, which both palette
     // readers refuse as too few.
     QList<int> parts;
-    for (const QStringView part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        parts.append(part.toInt());
+    for (const QStringView part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber)
+            warnEntry(reader, QStringLiteral("\"%1\" is not a number and counts as 0").arg(part));
+        else if (number < 0 || number > 255)
+            warnEntry(reader, QStringLiteral("%1 is outside 0 to 255").arg(number));
+        parts.append(number);
+    }
     return parts;
 }
 
@@ -64,19 +96,29 @@
 Result readPalette(QXmlStreamReader& reader, const Result& start, ApplyColour applyColour)
 {
     Result working = start;
+    int entries = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Broken or cut-off XML ends here. Returning start throws away the colours already put
         // into working, so a palette is not left half applied.
-        if (token == QXmlStreamReader::Invalid)
+        if (token == QXmlStreamReader::Invalid) {
+            qCWarning(lcPaletteFiles).noquote().nospace()
+                << readerPosition(reader) << ": " << reader.errorString() << " The whole document is ignored.";
             return start;
+        }
         // Checked when a DOCTYPE turns up, so a document without one is read as well; the
         // exception goes through to the caller.
-        if (token == QXmlStreamReader::DTD && reader.dtdName() != QLatin1String("palette"))
+        if (token == QXmlStreamReader::DTD && reader.dtdName() != QLatin1String("palette")) {
+            qCWarning(lcPaletteFiles).noquote().nospace()
+                << readerPosition(reader) << ": document type is \"" << reader.dtdName() << "\", not \"palette\"";
             throw std::runtime_error("Type of document is not a palette");
-        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("color"))
+        }
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("color")) {
+            ++entries;
             applyColour(reader, working);
-    }
+        }
+    }
+    qCDebug(lcPaletteFiles).noquote().nospace() << readerPosition(reader) << ": " << entries << " color elements";
     return working;
 }
 
@@ -86,31 +128,50 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const QPalette::ColorRole role = standardRoleByName(attributes.value(QLatin1String("name")).trimmed().toString());
-    if (role == QPalette::NoRole)
+    if (role == QPalette::NoRole) {
+        warnEntry(reader, QStringLiteral("unknown role, entry skipped"));
         return;
+    }
     // The groups are independent: an entry that gives just "active" leaves the inactive and
     // disabled colours of the role as they were.
     static constexpr std::array<std::pair<const char*, QPalette::ColorGroup>, 3> groups{{
         {"active", QPalette::Active}, {"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled}}};
+    bool anyGroup = false;
     for (const auto& [attribute, group] : groups) {
-        const QList<int> parts = colourParts(attributes.value(QLatin1String(attribute)));
+        const QStringView text = attributes.value(QLatin1String(attribute));
+        // Leaving a group out is allowed and no reason for a warning.
+        if (text.isEmpty())
+            continue;
+        anyGroup = true;
+        const QList<int> parts = colourParts(reader, text);
         // Alpha is always opaque; an attribute with fewer than three numbers leaves the group alone.
         if (parts.size() >= 3)
             palette.setColor(group, role, QColor(parts[0], parts[1], parts[2]));
-    }
+        else
+            warnEntry(reader, QStringLiteral("%1=\"%2\" has %3 numbers instead of three, group skipped")
+                                  .arg(QLatin1String(attribute), text, QString::number(parts.size())));
+    }
+    if (!anyGroup)
+        warnEntry(reader, QStringLiteral("no active, inactive or disabled colour, entry has no effect"));
 }
 
 void readExtendedPaletteColor(QXmlStreamReader& reader, ExtendedPalette& palette)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const int role = extendedColorRoleByName(attributes.value(QLatin1String("name")).trimmed().toString());
-    if (role == 0)
+    if (role == 0) {
+        warnEntry(reader, QStringLiteral("unknown role, entry skipped"));
         return;
-    const QList<int> parts = colourParts(attributes.value(QLatin1String("active")));
+    }
+    const QStringView text = attributes.value(QLatin1String("active"));
+    const QList<int> parts = colourParts(reader, text);
     // Exactly three or four numbers are accepted, while the standard reader takes the first three
     // of a longer list. "47;47;47;" has three and becomes opaque, "0;0;0;128" gets alpha 128.
-    if (parts.size() != 3 && parts.size() != 4)
+    if (parts.size() != 3 && parts.size() != 4) {
+        warnEntry(reader, QStringLiteral("active=\"%1\" has %2 numbers instead of three or four, entry skipped")
+                              .arg(text, QString::number(parts.size())));
         return;
+    }
     QColor colour;
     colour.setRgb(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 255);
     palette.insert(role, colour.rgba());
